In the print preview tests, an answer prepared for a modal dialog keeps waiting even when that dialog never appears. It outlives the function that set it up, still refers to that function's local variables, and can act on the preview of a later test. The page count helper also returns -1 without failing when no preview was answered. A waiting answer should end with the scope that set it up, and a preview without pages should fail at once. Please also cover the documented rule that a form already under preview is not previewed again.

The tests drive modal dialogs through `whenUp`, which posts a zero-timer, checks whether the active modal widget is of the wanted type, and otherwise calls itself again. Nothing limits that repetition. The look ends only when a matching dialog turns up, and it has no link to the code that asked for it.

That matters because the answers capture by reference. In `previewPageCount` the lambda holds references to the local `pages` and to the parameter `seenPrinter`. While `showPrintPreview` runs its modal loop, those variables are alive. If the call returns without opening a dialog, the function returns too, and the pending look keeps references to variables that no longer exist. The next `QPrintPreviewDialog` to come up then triggers a write through them.

A return without a dialog is not far-fetched. `showPrintPreview` is documented to give `QDialog::Rejected` for a form that is already being previewed, and the helper expects exactly `QDialog::Rejected`. So the one check in the helper cannot tell a preview that was opened and closed from one that was never opened.

Take that case with the present lines. `pages` starts at -1, `showPrintPreview` returns `QDialog::Rejected`, the expectation passes, and the helper returns -1 while its look is still queued. A caller that compares two counts can even pass on this: with `portrait` at -1 and `landscape` at, say, 12, `EXPECT_GT(landscape, portrait)` holds although the portrait form was never seen. With the new lines the same call fails inside the helper, because -1 is not greater than 0, and the look is dropped when the helper returns.

For the lifetime I want Qt itself to do the cancelling. `QTimer::singleShot` has an overload that takes a context object and does not call the functor once that object is destroyed. I give `whenUp` such an object, pass it to the timer, and hand the same object on at each repetition, so that the whole chain ends with it and not just its first step. Each caller declares a plain `QObject` after the variables that its answer uses. Locals are destroyed in reverse order, so the context goes first and no answer can run after its variables are gone.

I considered a limit on the number of looks or a deadline. Either would need a number that suits both a short form and one of 3000 rows, whose progress dialog may stay on top for a while, and the references would still dangle until the limit was reached. A shared flag checked in the lambda would work, but it would rebuild by hand what the context overload already offers. The lookup itself, including the repeated look while another window is on top, stays as it is.

For the page count, the check belongs in `previewPageCount` rather than in each test. Every test that uses the helper wants a preview that really has pages, so `EXPECT_GT(pages, 0)` there covers both a missing dialog and a missing `QPrintPreviewWidget`, which also leaves `pages` at -1. I keep it an expectation and not an assertion, because the helper returns a value and a fatal assertion needs a void function.

The cancelling test needs the context as well, since its answer writes to `shownAt`, `pageCount` and `label` by reference. Its checks stay the same. The change does not put a time limit on a dialog that opens and is never answered: its modal loop would still wait, and that is a separate matter from answers outliving their scope.

A new test should pin down the documented rule and the lifetime together, because the refused second preview is the natural way to get an answer that nobody collects. From inside the first preview's answer, I register a second answer in an inner scope and call `showPrintPreview` on the same form. It must give `QDialog::Rejected`, and the first dialog must still be the active modal widget. The second answer rejects the dialog it is given, so that if a second preview were opened after all, the test would fail on its counts instead of hanging in a nested loop.

The test then previews the form once more through the helper. This runs a fresh event loop, which is where a leftover answer would show itself. Without the context, the old look would probably run first and close that preview, so `secondAnswers` would be 1 and the helper's own answer would find nothing to count. With the context, `secondAnswers` stays 0, and the 400 rows give more than one page. The same call also shows that the form can be previewed again after the refusal.

@@ -3,6 +3,7 @@
 #include <functional>
 
 #include <QApplication>
+#include <QObject>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -27,26 +28,31 @@
 }
 
 // Answers the modal dialog of type Dialog as soon as it is up, as the user would: a zero-timer
-// that looks again while another window (the pages' progress) is on top.
+// that looks again while another window (the pages' progress) is on top. The looking ends with
+// the object `waiting`: declared after the variables the answer refers to, it keeps an answer
+// that no dialog came for from outliving them and meeting the dialog of a later test.
 template <typename Dialog>
-void whenUp(const std::function<void(Dialog*)>& answer) {
-    QTimer::singleShot(0, [answer] {
+void whenUp(const QObject* waiting, const std::function<void(Dialog*)>& answer) {
+    QTimer::singleShot(0, waiting, [waiting, answer] {
         if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
             answer(dialog);
         else
-            whenUp(answer);
+            whenUp(waiting, answer);
     });
 }
 
-// Looks at the open preview once its loop runs, then closes it as the user would.
+// Looks at the open preview once its loop runs, then closes it as the user would. A preview
+// that did not open gives Rejected too, so the pages tell whether there was one.
 int previewPageCount(print::GridPrinter& printer, QPrinter** seenPrinter = nullptr) {
     int pages = -1;
-    whenUp<QPrintPreviewDialog>([&](QPrintPreviewDialog* dialog) {
+    QObject waiting;
+    whenUp<QPrintPreviewDialog>(&waiting, [&](QPrintPreviewDialog* dialog) {
         if (auto* widget = dialog->findChild<QPrintPreviewWidget*>()) pages = widget->pageCount();
         if (seenPrinter) *seenPrinter = dialog->printer();
         dialog->reject();
     });
     EXPECT_EQ(ui::showPrintPreview(printer), QDialog::Rejected);
+    EXPECT_GT(pages, 0) << "the preview did not open or has no pages";
     return pages;
 }
 
@@ -77,6 +83,34 @@
     EXPECT_GT(landscape, portrait);
 }
 
+// A form under preview is not previewed again; the answer prepared for the second preview
+// goes with its scope and does not meet the next one.
+TEST(PrintPreview, DoesNotOpenASecondPreviewOfTheSameForm) {
+    print::GridPrinter printer;
+    printer.setGrid(numberedRows(400));
+    int firstAnswers = 0, secondAnswers = 0;
+    QObject waiting;
+    whenUp<QPrintPreviewDialog>(&waiting, [&](QPrintPreviewDialog* first) {
+        ++firstAnswers;
+        {
+            QObject neverAnswered;
+            whenUp<QPrintPreviewDialog>(&neverAnswered, [&](QPrintPreviewDialog* second) {
+                ++secondAnswers;
+                second->reject();
+            });
+            EXPECT_EQ(ui::showPrintPreview(printer), QDialog::Rejected);
+        }
+        EXPECT_EQ(QApplication::activeModalWidget(), first);
+        first->reject();
+    });
+    EXPECT_EQ(ui::showPrintPreview(printer), QDialog::Rejected);
+    EXPECT_EQ(firstAnswers, 1);
+
+    // The next preview runs a loop of its own, where a leftover answer would show up.
+    EXPECT_GT(previewPageCount(printer), 1);
+    EXPECT_EQ(secondAnswers, 0);
+}
+
 // A long form tells its pages while they are painted; Cancel stops the painting and closes
 // the preview, which never opens on a part of the list.
 TEST(PrintPreview, CancellingThePagesProgressClosesThePreview) {
@@ -84,7 +118,8 @@
     printer.setGrid(numberedRows(3000));
     int shownAt = -1, pageCount = -1, previewed = -1;
     QString label;
-    whenUp<QProgressDialog>([&](QProgressDialog* progress) {
+    QObject waiting;
+    whenUp<QProgressDialog>(&waiting, [&](QProgressDialog* progress) {
         shownAt = progress->value();
         pageCount = progress->maximum();
         label = progress->labelText();
